The end-to-end test of a 3D chart monitor's editor follows a single pass: open the pane, load a year of days, change the chart type, apply, close. Users go on from there. They try a further chart type in the editor they left open and apply that too, and they open the editor again once it is closed. Neither is covered, so an editor that applies only its first change, or a monitor that cannot reopen it, would go unnoticed. Please cover both, and keep the existing checks as they are.

The present test is a single pass over the editor. It waits for the monitor's bars, puts the monitor on a 3D chart, calls Restaura, takes the pane from the surface, presses But1A and ButListaLineas1, and finally presses ButCerrarr. The screenshot named editor3d-aplicado.png comes right before the closing, so the pass closes from an applied state and ends there.

Two ordinary continuations are therefore left out. The first is a second change in the same open pane, applied in its turn. The second is opening the editor again after ButCerrarr has emptied the surface. Both depend on state that the first pass leaves behind, which is exactly what a test starting from a fresh monitor cannot show.

Take the chart type as an example. The monitor starts with Motor.TipoGrafico at 0. Suppose the first press of ButListaLineas1 gives the pane type 1 and a later press gives it type 2. The present lines only ever see the first of these, so after closing they compare the monitor with 1. A program in which the second apply does nothing passes them.

With the new case the same program fails. Primero is 1 and Segundo is 2. After the second ButAplicar1 the monitor is expected to hold Segundo, but it would still hold 1. The actual numbers do not matter, because both values are read from the pane's own Motor.TipoGrafico and no order of the chart types is written into the test.

Reopening can be illustrated the same way. After ButCerrarr, MyWidgetGra->Widget.Get() is expected to be null. If a later Restaura left the surface empty, the present lines would not notice, since nothing calls Restaura a second time. In the new case AbreEditor finds no pane, reports that the editor is built as the surface is drawn, and returns null, so the test stops there.

I could append these steps to the existing test, but it is already long, and a failure late in it would be hard to tell from a failure of the basic pass. A second test that repeats all the setup lines would be worse, because the opening and closing checks would then live in several copies. So I move those steps into the fixture and let both tests call them.

MontaGrafico3D holds the wait for the bars, the switch to Tipo 9 with chart type 0, and the two assertions that guard them. It ends with MiraAlGrafico, as the present sequence does, so the first test can take editor3d-antes.png straight afterwards. It uses fatal assertions, which only leave the function they are in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a test would go on with a monitor that has no chart.

AbreEditor has to return the pane, so it cannot use fatal assertions. It does what PulsaEnMonitor does: ADD_FAILURE with a message, then a value the caller can test. The checks of EditaObjeto, GraficoStockMenu and the ISIN move into it, so they now also hold for the reopened pane. The function returns a raw pointer, and each test keeps it in a TObjectPtr. That matters because Pane->Cerrado is read after the closing, when, as the comment there says, nothing else keeps the pane.

CargaUnAno joins the press of But1A and the wait for the year. The wait keeps its whole condition: HistoricoCargado at 1, Esperando at 0 and no request in flight. CierraEditor keeps the press of ButCerrarr and the three checks that follow it. The first test still checks the type and the pieces of the chart after closing, so it loses nothing.

The new test first applies one chart type, with a fatal comparison, since the rest is meaningless if that fails. It then presses ButListaLineas1 again. Before the second apply it expects the monitor still to hold Primero. That pins down that applying once does not tie the monitor to the pane: if the two shared their settings from then on, the monitor would already show Segundo at this point.

After the second ButAplicar1 the monitor should hold Segundo, still with Historico at 1, and the surface should still carry the same pane. I leave out a minimum number of bars for this second type. Some chart types probably build their bars differently from the daily series, and I have no value for them that I could justify. The type and the period are what the user has chosen, and they are enough to show that the apply took effect.

For the reopened editor I compare the pointers. The test still holds the first pane, so a new pane cannot happen to get the same address, and EXPECT_NE on the two is reliable. I also expect Cerrado to be false on the new one, which rules out a pane that is already marked closed. The monitor should still hold Segundo and the year, because opening an editor changes nothing by itself.

It would be tempting to check as well that the reopened pane starts on the applied type and period. DatosValor is filled by whoever opens the pane, so the period probably carries over, but for the chart type that still has to be checked. I leave this expectation out. Before the final closing the test waits until no request is in flight, so that the reopened pane is not closed in the middle of its loading.

No change to the terminal itself is needed, since the new test presses only buttons that the first test presses too. The comment at the top of the file describes one pass, so it gains a sentence for the second apply and the reopening. The cost is one more start of the server and the terminal for the new test, which I accept in exchange for a failure that names the step that broke.

@@ -1,6 +1,7 @@
 // The 2D editor of a 3D chart monitor in the 3D exchange, against the data server on loopback: the
 // monitor opens the chart pane on its surface, the user clicks the pane's period, chart-type, apply and
 // close buttons where the pointer meets the monitor, and the monitor's 3D chart takes what the pane shows.
+// An editor left open applies again, and a closed one opens anew.
 #include "TerminalEndToEnd.h"
 
 #include "Chart/GraficoCanvas.h"
@@ -109,6 +110,54 @@
 			return true;
 		}
 
+		// The monitor's value and today's bars; drawn as a 3D chart, as the scene's chart monitors show them.
+		void MontaGrafico3D()
+		{
+			ASSERT_TRUE(EsperaReal([this] { return !Monitor->Dibujado().Intradia.IsEmpty() && Sereno(); }))
+			    << "no bars came: " << FHttpModule::Get().GetNumRequestsInFlight() << " requests in flight";
+			Monitor->Tipo = 9;
+			Monitor->Motor.TipoGrafico = 0;
+			Monitor->Motor.Recalcula(0);
+			ASSERT_FALSE(Monitor->Motor.PiezasGrafico.IsEmpty());
+			ASSERT_EQ(Monitor->Dibujado().Historico, 0);
+			MiraAlGrafico();
+		}
+
+		// The monitor's 2D editor on its surface, through the opener the monitor's menu calls; null with
+		// the failure reported when none came.
+		UUserWidGrafico* AbreEditor()
+		{
+			Monitor->Restaura();
+			MiraALaVentana();
+			UUserWidGrafico* Pane = Cast<UUserWidGrafico>(Monitor->MyWidgetGra->Widget.Get());
+			if (!Pane || !Pane->GrafCanvas)
+			{
+				ADD_FAILURE() << "the editor is built as the surface is drawn";
+				return nullptr;
+			}
+			EXPECT_TRUE(Pane->EditaObjeto);
+			EXPECT_FALSE(Juego->GraficoStockMenu.IsValid());
+			EXPECT_EQ(Pane->DatosValor.ISIN, Monitor->ISIN);
+			return Pane;
+		}
+
+		// The pane's button for a year of days, and the year loaded.
+		bool CargaUnAno(UUserWidGrafico* Pane)
+		{
+			return PulsaEnMonitor(Pane, TEXT("But1A")) &&
+			       EsperaReal([Pane]
+			           { return Pane->GrafCanvas->Motor.Datos->HistoricoCargado == 1 && Pane->Esperando == 0 && Sereno(); });
+		}
+
+		// Closed by the pane's button: the surface empties and the monitor is a 3D chart again.
+		void CierraEditor(UUserWidGrafico* Pane)
+		{
+			ASSERT_TRUE(PulsaEnMonitor(Pane, TEXT("ButCerrarr")));
+			EXPECT_TRUE(Pane->Cerrado);
+			EXPECT_EQ(Monitor->MyWidgetGra->Widget.Get(), nullptr);
+			EXPECT_EQ(Monitor->Tipo, 9);
+		}
+
 		AGraficoStockActor* Monitor = nullptr;
 		ACameraActor* Camara = nullptr;
 	};
@@ -116,35 +165,19 @@
 
 TEST_F(Editor3D, TheMonitorsEditorChangesItsChartAndClosesBackToIt)
 {
-	// The monitor's value and today's bars; drawn as a 3D chart, as the scene's chart monitors show them.
-	ASSERT_TRUE(EsperaReal([this] { return !Monitor->Dibujado().Intradia.IsEmpty() && Sereno(); }))
-	    << "no bars came: " << FHttpModule::Get().GetNumRequestsInFlight() << " requests in flight";
-	Monitor->Tipo = 9;
-	Monitor->Motor.TipoGrafico = 0;
-	Monitor->Motor.Recalcula(0);
-	ASSERT_FALSE(Monitor->Motor.PiezasGrafico.IsEmpty());
-	ASSERT_EQ(Monitor->Dibujado().Historico, 0);
-	MiraAlGrafico();
+	ASSERT_NO_FATAL_FAILURE(MontaGrafico3D());
 	ASSERT_TRUE(FUIDriver::Screenshot(Captura("editor3d-antes.png")));
 
-	// Its 2D editor on the surface, through the opener the monitor's menu calls.
-	Monitor->Restaura();
-	MiraALaVentana();
 	// Held by the test: once closed, nothing else keeps it.
-	const TObjectPtr<UUserWidGrafico> Pane = Cast<UUserWidGrafico>(Monitor->MyWidgetGra->Widget.Get());
-	ASSERT_TRUE(Pane && Pane->GrafCanvas) << "the editor is built as the surface is drawn";
-	EXPECT_TRUE(Pane->EditaObjeto);
-	EXPECT_FALSE(Juego->GraficoStockMenu.IsValid());
-	EXPECT_EQ(Pane->DatosValor.ISIN, Monitor->ISIN);
+	const TObjectPtr<UUserWidGrafico> Pane = AbreEditor();
+	ASSERT_NE(Pane.Get(), nullptr);
 	ASSERT_TRUE(FUIDriver::Screenshot(Captura("editor3d-abierto.png")));
 	// Laid out on the surface as on the desktop: the chart fits its box, price scale and all.
 	EXPECT_GT(Pane->GrafCanvas->TamanoX, 0.f);
 	EXPECT_LE(Pane->GrafCanvas->Motor.AnchoTotal, static_cast<float>(Pane->AnchoPanel));
 
 	// A year of days, then the next chart type of the cycle, both in the pane only.
-	ASSERT_TRUE(PulsaEnMonitor(Pane, TEXT("But1A")));
-	ASSERT_TRUE(EsperaReal([&] { return Pane->GrafCanvas->Motor.Datos->HistoricoCargado == 1 && Pane->Esperando == 0 && Sereno(); }))
-	    << "the year was not loaded";
+	ASSERT_TRUE(CargaUnAno(Pane)) << "the year was not loaded";
 	EXPECT_EQ(Pane->GrafCanvas->Motor.Datos->Historico, 1);
 	const int32 TipoAntes = Pane->GrafCanvas->Motor.TipoGrafico;
 	ASSERT_TRUE(PulsaEnMonitor(Pane, TEXT("ButListaLineas1")));
@@ -163,12 +196,43 @@
 	ASSERT_TRUE(FUIDriver::Screenshot(Captura("editor3d-aplicado.png")));
 
 	// Closed: the surface empties and the monitor shows its 3D chart of the year again.
-	ASSERT_TRUE(PulsaEnMonitor(Pane, TEXT("ButCerrarr")));
-	EXPECT_TRUE(Pane->Cerrado);
-	EXPECT_EQ(Monitor->MyWidgetGra->Widget.Get(), nullptr);
-	EXPECT_EQ(Monitor->Tipo, 9);
+	ASSERT_NO_FATAL_FAILURE(CierraEditor(Pane));
 	EXPECT_EQ(Monitor->Motor.TipoGrafico, Tipo);
 	EXPECT_FALSE(Monitor->Motor.PiezasGrafico.IsEmpty());
 	MiraAlGrafico();
 	ASSERT_TRUE(FUIDriver::Screenshot(Captura("editor3d-cerrado.png")));
 }
+
+TEST_F(Editor3D, TheMonitorsEditorAppliesAgainAndOpensAnewOnceClosed)
+{
+	ASSERT_NO_FATAL_FAILURE(MontaGrafico3D());
+	// Held by the test, so that the pane opened later cannot take its address.
+	const TObjectPtr<UUserWidGrafico> Pane = AbreEditor();
+	ASSERT_NE(Pane.Get(), nullptr);
+	ASSERT_TRUE(CargaUnAno(Pane)) << "the year was not loaded";
+	ASSERT_TRUE(PulsaEnMonitor(Pane, TEXT("ButListaLineas1")));
+	const int32 Primero = Pane->GrafCanvas->Motor.TipoGrafico;
+	ASSERT_TRUE(PulsaEnMonitor(Pane, TEXT("ButAplicar1")));
+	ASSERT_EQ(Monitor->Motor.TipoGrafico, Primero);
+
+	// A further chart type in the editor left open: the monitor takes it with the second apply.
+	ASSERT_TRUE(PulsaEnMonitor(Pane, TEXT("ButListaLineas1")));
+	const int32 Segundo = Pane->GrafCanvas->Motor.TipoGrafico;
+	EXPECT_NE(Segundo, Primero);
+	EXPECT_EQ(Monitor->Motor.TipoGrafico, Primero) << "the second change reached the monitor before it was applied";
+	ASSERT_TRUE(PulsaEnMonitor(Pane, TEXT("ButAplicar1")));
+	EXPECT_EQ(Monitor->Motor.TipoGrafico, Segundo);
+	EXPECT_EQ(Monitor->Dibujado().Historico, 1);
+	EXPECT_EQ(Monitor->MyWidgetGra->Widget.Get(), Pane);
+	ASSERT_NO_FATAL_FAILURE(CierraEditor(Pane));
+
+	// Opened again: a pane of its own, and the monitor's chart as it was applied.
+	const TObjectPtr<UUserWidGrafico> Otro = AbreEditor();
+	ASSERT_NE(Otro.Get(), nullptr);
+	EXPECT_NE(Otro.Get(), Pane.Get());
+	EXPECT_FALSE(Otro->Cerrado);
+	EXPECT_EQ(Monitor->Motor.TipoGrafico, Segundo);
+	EXPECT_EQ(Monitor->Dibujado().Historico, 1);
+	ASSERT_TRUE(EsperaReal([] { return Sereno(); })) << "the reopened editor is still loading";
+	ASSERT_NO_FATAL_FAILURE(CierraEditor(Otro));
+}
